Both snack bars can be told which places in their parent to keep clear of, such as a chosen item or a composer, but the snack bar tests never give them any. A bar that settles on top of such a place would pass unnoticed. Extend the tests so that the page's bar and the shell's bar must both rise above an obstacle in their way and return to their usual place once it is gone. Also pin the underlying rule: a bar ignores what lies beside it, clears stacked obstacles, and never goes above the given top.

The comment at the head of these tests says what they cover: a page's bar centred above its gap, following the page's size, the error look, and message notices as one bounded line. It says nothing about keeping clear of anything. Yet `PageSnack` and `ShellSnackBars` both offer `setObstacles`, and `SnackBar::clearOf` is the static function that moves a rectangle up above whatever it would cover. That behaviour matters to a user, because a bar drawn over a composer or a chosen item hides the very thing they are working with.

A short example shows the gap. On a page 400 px high with a bottom gap of 50, the bar's bottom is at 400 - 50 - 1, which is 349. An item at `QRect(300, 330, 100, 30)` fills rows 330 to 359 in the middle of the page, so the bar lies across it. With no obstacle supplied, 349 is the right answer and a test has nothing to object to. With the item supplied, the bottom has to be less than 330, and a bar still at 349 fails.

I want cases at two levels. The static rule can be checked with plain rectangles, with no window and no font metrics. The two bars need their own cases, because each one has to fetch its obstacles and apply them when it is placed. Checking `clearOf` alone would still pass if one of the bars stopped asking, and checking the bars alone would make the awkward geometry hard to set up.

For the page's bar, the obstacles come from a list that the test changes while the bar is on show. The declared contract is that they are asked for at every placing, so a list captured by reference is the natural way to pin that. The bar first appears with the item present and must end above row 330 while staying centred. Then the list is emptied and the page grows to 500 px, so the bottom must become 500 - 50 - 1, which is 449. Finally an item at row 430 comes back, and a direct `place()` must lift the bar above it.

For the shell's bar, I prefer to measure its usual geometry first instead of writing down coordinates. The obstacle is then built from that geometry: it starts 10 px below the bar's top and is 60 px high, so it reaches into the bar whatever the font makes of its height. After the obstacle is gone, I compare only the bottom edge with the measured one. The height could probably still settle after the first layout, and the bottom is what the inset determines. A further bar, enqueued after `dismiss()` while the obstacle is back, must also end above it, since a bar that is only right after an explicit `place` call would still cover the composer when it first appears.

The static rule needs three rectangles' worth of care. The bar is `QRect(100, 300, 200, 40)`. An obstacle at `QRect(0, 300, 50, 40)` shares its rows but ends well to its left, so the result must equal the input. For the stacked case, the lower obstacle starts at row 320 and the upper one fills rows 250 to 289. Going just above the lower one puts the bar's top at 280 or higher, which can run into the upper one, so the final bottom must be less than 250. The size and the x position must not change, because the bar only moves up.

The last case is an obstacle with no room above it. It fills rows 30 to 429 and the top is 20, so a bar 40 px high would need to start above row 0 to clear it. The contract says the bar never goes above `top`, so I check that its top is at least 20. I do not demand an exact position, because the contract promises only the limit.

The same restraint applies to the space between a lifted bar and its obstacle. The contract says above and names no distance, so I compare with the obstacle's top edge and do not guess a number of pixels. A later change to that spacing then leaves these cases alone, while an overlap still fails them.

In each bar's case, the list of obstacles is declared before the bar, so the captured reference outlives the callback that uses it. The page case keeps the 60000 ms duration and the shell case uses 5000 ms, so neither bar should time out while it is checked. `QList` and `QRect` are now used by name, so I include their headers directly, and the head comment gains the new subject. Only test code is affected, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // A page's snack bar: the launcher's bar, centred above the gap it was given,
 // following the page as it resizes, in the error look when asked; the
-// shell's message notices as one bounded line.
+// shell's message notices as one bounded line; both bars clear of the places
+// they were told not to cover.
 #include "core/utils/shown_text.h"
 #include "ui/widgets/page_snack.h"
 #include "ui/widgets/snack_bar_queue.h"
 
 #include <QLabel>
+#include <QList>
+#include <QRect>
 
 #include <QTest>
 
@@ -36,6 +39,29 @@
         QCOMPARE(snack.geometry().bottom(), 500 - 50 - 1);
     }
 
+    void pageSnackKeepsClearOfAChosenItem()
+    {
+        QWidget page;
+        page.resize(700, 400);
+        QList<QRect> chosen{QRect(300, 330, 100, 30)};
+        PageSnack snack(&page, QStringLiteral("page_snack"));
+        snack.setObstacles([&chosen] { return chosen; });
+        page.show();
+
+        // The gap alone would put the bar's bottom at 349, over the item.
+        snack.showFor(QStringLiteral("Saved."), 60000, 50);
+        QVERIFY(snack.geometry().bottom() < 330);
+        QCOMPARE(snack.geometry().center().x(), page.rect().center().x());
+
+        // The item is asked for at every placing, not remembered.
+        chosen.clear();
+        page.resize(700, 500);
+        QTRY_COMPARE(snack.geometry().bottom(), 500 - 50 - 1);
+        chosen = {QRect(300, 430, 100, 30)};
+        snack.place();
+        QVERIFY(snack.geometry().bottom() < 430);
+    }
+
     void errorSnackIsRed()
     {
         QWidget page;
@@ -48,6 +74,23 @@
         const QColor errorFill = error.grab().toImage().pixelColor(4, error.height() / 2);
         QVERIFY(errorFill.red() > 200 && errorFill.green() < 100);
         QVERIFY(plainFill.red() < 80 && plainFill.green() < 80);
+    }
+
+    void aBarMovesUpOnlyForWhatItWouldCover()
+    {
+        const QRect bar(100, 300, 200, 40);
+        QCOMPARE(SnackBar::clearOf(bar, {QRect(0, 300, 50, 40)}, 0), bar);
+
+        // Above the lower one it would meet the upper one: it clears both.
+        const QRect lower(150, 320, 50, 60);
+        const QRect upper(150, 250, 50, 40);
+        const QRect moved = SnackBar::clearOf(bar, {lower, upper}, 0);
+        QVERIFY(moved.bottom() < upper.top());
+        QCOMPARE(moved.x(), bar.x());
+        QCOMPARE(moved.size(), bar.size());
+
+        // No room above the obstacle: the top still holds.
+        QVERIFY(SnackBar::clearOf(bar, {QRect(100, 30, 200, 400)}, 20).top() >= 20);
     }
 
     // A message notice carries what another player wrote: however long, it is
@@ -76,6 +119,34 @@
         QCOMPARE(label->text(), notice);
         QTRY_VERIFY(bars.height() > 2 * label->fontMetrics().height() + 24);
     }
+
+    void shellBarKeepsClearOfAComposer()
+    {
+        QWidget shell;
+        shell.resize(1000, 700);
+        QList<QRect> taken;
+        ShellSnackBars bars(&shell);
+        bars.setObstacles([&taken] { return taken; });
+        shell.show();
+        bars.enqueue(QStringLiteral("Saved."), false, 5000);
+        bars.place(18);
+        const QRect usual = bars.geometry();
+
+        const QRect composer(usual.center().x() - 100, usual.top() + 10, 200, 60);
+        taken = {composer};
+        bars.place(18);
+        QVERIFY(bars.geometry().bottom() < composer.top());
+        taken.clear();
+        bars.place(18);
+        QCOMPARE(bars.geometry().bottom(), usual.bottom());
+
+        // A bar that comes up while the composer is there starts clear of it.
+        taken = {composer};
+        bars.dismiss();
+        bars.enqueue(QStringLiteral("Sent."), false, 5000);
+        QCOMPARE(bars.shownText(), QStringLiteral("Sent."));
+        QTRY_VERIFY(bars.geometry().bottom() < composer.top());
+    }
 };
 
 QTEST_MAIN(SnackBarTest)
